The positions of the check-box grid's lines are checked only for the entries grid, in one window size, and only for a few single lines. A mistake that affects only the judges grid, or only another window size, would go unnoticed. Please have every vertical and horizontal line checked for both grids in each window case the tests already use, including that the lines end where the figures say the grid ends. The window cases also lack one where only the vertical scroll bar is needed; please add one for the judges grid. The existing checks should all stay.

The line positions are compared in the same test that checks `apply` and `cancel`, on a `GridFigures` built from `Entries`, 11900, 8400 and 12 rows. It looks at `verticalLine(2)`, `horizontalLine(9)` and `subtitleLine()`. Those three checks are exact, but they come from one shape and one window size. The table-driven test covers both shapes, and several sizes for the judges grid, but it compares counts, `linesRight`, `linesBottom` and the bars. It does not ask for the lines themselves.

That leaves a real gap, because the two shapes differ in `firstRowTop`: 2175 for `Entries` and 1875 for `Judges`. Suppose `horizontalLine` ignored the shape and always started from 2050, which is 2175 less the inset of 125. `horizontalLine(9)` would still be 2050 plus eight pitches of 600, so 6850, and today's check would pass. In the judges grid the first line belongs at 1750, so every horizontal line would be 300 twips too low and no check here would notice.

I want the line checks to run over the same window cases as the figures. The simplest way is a second data-driven test whose data function calls `figures_followTheWindowSize_data()`. A copied table would drift as soon as someone adds a size to only one of them. Adding expected lines as another column would also be unwieldy, since the number of lines changes with each row. The new test only fetches the grid, the size and the row count, and leaves the `expected` column alone.

The expected positions can be computed from the public constants of `GridFigures`. The first vertical line is at `FirstColumnLeft` less `LineInset`, so 2635, and each following line is one `Pitch` further right. This agrees with the existing value of 3235 for the second line. Each vertical line runs from `HeaderTop` to `linesBottom`. The first horizontal line is at the shape's `firstRowTop` less `LineInset`, and each horizontal line runs from `RowLabelLeft` to `linesRight`. I keep the literal checks of the three existing lines as well, because they would catch a wrong constant that a computed expectation would simply follow.

Two more comparisons tie the lines to the ends of the grid. The last horizontal line must lie at `linesBottom`, and the last vertical line must stand one pitch short of `linesRight`. The second relation looks odd at first, but the table already implies it: with 14 vertical lines the last is at 2635 plus 13 times 600, so 10435, while `linesRight` is 11035. With 18 lines it is at 12835, against 13435.

The table needs one more case. Around the 1024x768 row, the neighbouring cases show both bars, neither bar, or the horizontal bar alone, but not the vertical bar alone. At 15260 by 10920 the judges grid shows 13 rows and needs no horizontal bar, so 14 judges is one more than fits. The expected figures are 14 horizontal lines, a `linesBottom` of 1750 plus 13 times 600, which is 9550, a vertical maximum of 1 and a hidden horizontal bar. The column figures stay 20, 18 and 13435, as they are for 3 judges. In the line test, this case then expects the last vertical line at 12835, from 100 down to 9550, and the last horizontal line at 9550, from 360 to 13435.

Both data-driven tests have to turn the `entries` flag into a shape. I would put that choice in a small function beside the two shapes, so the conditional is not written twice. I also move the three existing line checks into a test of their own, built with the same arguments, so that a failure there points at the lines and not at the buttons.

I leave `subtitleLine()` at its one existing check. Its right end of 10435 coincides with the last vertical line in that window, but nothing here shows that this is the rule for the judges grid too. The implementation of `GridFigures` should probably be read before that is pinned down. The loops rely on lines counting from 1, which the existing values for line 2 and line 9 confirm.

@@ -8,6 +8,11 @@
 namespace {
 const GridShape Entries{2175, 18};
 const GridShape Judges{1875, 17};
+
+const GridShape &shapeOf(bool entries)
+{
+    return entries ? Entries : Judges;
+}
 } // namespace
 
 class TstGridFigures : public QObject
@@ -32,6 +37,9 @@
             << false << 11900 << 8400 << 12 << QList<int>{14, 8, 14, 9, 11035, 6550, 4, 3};
         QTest::newRow("judges 1024x768, 3 judges")
             << false << 15260 << 10920 << 3 << QList<int>{20, 13, 18, 4, 13435, 3550, -1, -1};
+        // One judge more than fits: the vertical scroll bar alone.
+        QTest::newRow("judges 1024x768, 14 judges")
+            << false << 15260 << 10920 << 14 << QList<int>{20, 13, 18, 14, 13435, 9550, 1, -1};
         // 14.5 and 15.5 columns: halves go to the even neighbour.
         QTest::newRow("half rounds down to even")
             << false << 12235 << 8400 << 1 << QList<int>{14, 8, 14, 2, 11035, 2350, -1, 3};
@@ -45,7 +53,7 @@
         QFETCH(int, height);
         QFETCH(int, rows);
         QFETCH(QList<int>, expected);
-        const GridFigures f(entries ? Entries : Judges, width, height, rows);
+        const GridFigures f(shapeOf(entries), width, height, rows);
         const auto bar = [](const GridFigures::Bar &b) { return b.shown ? b.maximum : -1; };
         QCOMPARE((QList<int>{f.columnsVisible, f.rowsVisible, f.verticalLines, f.horizontalLines,
                              f.linesRight, f.linesBottom, bar(f.vertical), bar(f.horizontal)}),
@@ -60,9 +68,42 @@
         // unit = 1983 (11900 / 6 rounded); a button is 1815 wide and centred on 2 and 4 units.
         QCOMPARE(f.apply, QRect(3058, 7125, 1815, 495));
         QCOMPARE(f.cancel, QRect(7024, 7125, 1815, 495));
+    }
+
+    void figures_linesOfTheEntriesGrid()
+    {
+        const GridFigures f(Entries, 11900, 8400, 12);
         QCOMPARE(f.verticalLine(2), QLine(3235, 100, 3235, 6850));
         QCOMPARE(f.horizontalLine(9), QLine(360, 6850, 11035, 6850));
         QCOMPARE(f.subtitleLine(), QLine(2635, 1750, 10435, 1750));
+    }
+
+    void figures_linesFollowTheWindowSize_data()
+    {
+        figures_followTheWindowSize_data();
+    }
+    void figures_linesFollowTheWindowSize()
+    {
+        QFETCH(bool, entries);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, rows);
+        const GridShape shape = shapeOf(entries);
+        const GridFigures f(shape, width, height, rows);
+        // The lines stand an inset left of and above the cells, one pitch apart.
+        const int firstX = GridFigures::FirstColumnLeft - GridFigures::LineInset;
+        const int firstY = shape.firstRowTop - GridFigures::LineInset;
+        for (int i = 1; i <= f.verticalLines; ++i) {
+            const int x = firstX + (i - 1) * GridFigures::Pitch;
+            QCOMPARE(f.verticalLine(i), QLine(x, GridFigures::HeaderTop, x, f.linesBottom));
+        }
+        for (int j = 1; j <= f.horizontalLines; ++j) {
+            const int y = firstY + (j - 1) * GridFigures::Pitch;
+            QCOMPARE(f.horizontalLine(j), QLine(GridFigures::RowLabelLeft, y, f.linesRight, y));
+        }
+        // The last horizontal line closes the grid; on the right the lines run one pitch on.
+        QCOMPARE(f.horizontalLine(f.horizontalLines).y1(), f.linesBottom);
+        QCOMPARE(f.verticalLine(f.verticalLines).x1() + GridFigures::Pitch, f.linesRight);
     }
 };
 
